The series element tests barely cover lagged references. The one lagged read takes lag 1 from entry 4 and lands on a stored value. Nothing checks a lag that leaves the stored entries, a negative lag, a lag of the constant series, or a lag on a cell without a series. That test also leaves the evaluator's process-wide current entry at 4 for whatever runs next.

Please cover those cases, with the same expectations that direct entries have, and return the current entry to its starting value after each of these tests. Existing checks must stay as strict.

The gap is in how a lag is tested. In SeriesByNumberAndBack the block called lagged sets the current entry to 4, takes lag 1 and expects 30.0. That is the only lagged read, and it lands inside the stored entries of series 1. Formulas mostly reach series through lags, and the interesting behaviour is at the edges: early entries, where a lag runs off the front, and leads, which run off the back.

The same test has a second weakness. It assigns Evaluator().entry directly, and the state behind Evaluator() is one record for the whole process. TearDown clears the series state and puts empty hooks in place of the series hooks, but it does not touch the entry. The value 4 therefore survives into whichever test comes next in the same binary. A test that forgets to set its own entry could then pass or fail depending on the order of execution, and adding more lag tests would make that worse.

I start with the reset. TearDown sets the entry to 0, which is the value EvaluatorState starts with. I prefer this to restoring the value at the end of each test body, because TearDown also runs when a block raises an error halfway through a test. Saving the old entry in SetUp and putting it back would also work, but it would preserve a value leaked by some earlier test, whereas 0 is a known state.

For the blocks themselves I add LagPlusOne beside EntryPlusOne. It pushes the series and the lag, applies kLagEntry, and then does the same element, fetch and addition. Keeping the final addition matters, because it shows whether evaluation went on after the fetch. I considered a flag on EntryPlusOne, but a bare true or false at the call site would hide whether the number passed is an entry or a lag. Two names make that plain, at the cost of a few similar lines.

A lag means nothing without a current entry, so RunAt takes the entry together with the block, sets it and runs. The existing lagged read uses RunAt as well and still expects 30.0. With the entry in the call, a reader sees both halves of the arithmetic in one place, and no test body has to assign the global.

The check on the resulting cell is needed twice now: the type must be REAL, and the value must be either NA or the expected number. I move it into ExpectReal and call it from the existing test of direct entries as well as from the lag test. It makes the same three comparisons as before, so nothing is loosened. The label is a string, because a lag case needs both its entry and its lag in the failure output, while a direct case needs just the entry. That is why the string header is now included directly.

Two examples show the difference. The existing read at entry 4 with lag 1 gives 30.0, and the new table runs the same position with the addition, so it expects 31.0. At entry 1 with lag 1 the subtraction gives entry 0, which is before the first stored entry. No present check runs that block. The new table expects a cell typed REAL whose value is NA, exactly as a direct read of entry 0 is expected to give.

The table has eight cases. Lags 0, 1 and 3 from entry 4 read entries 4, 3 and 1, giving 41.0, 31.0 and 11.0. Lag -1 from entry 3 is a lead that reads entry 4. Lag 1 from entry 5 also reads entry 4, although the current entry itself is past the stored range, so a check applied to the current entry instead of the lagged one would be caught. The three NA cases are lag 1 from entry 1 and lag 4 from entry 4, which both reach entry 0, and lag -1 from entry 4, which reaches entry 5.

The negative lags rest on kLagEntry being a plain subtraction from the current entry. The comment in the existing test, 4 - 1 = 3, says as much for a positive lag, and I infer that the sign gets no special treatment. The NA results rest on firmer ground: EntryAddress answers null for an entry outside storedFirst to storedLast, and the lagged block goes through the same kElementSeries and kFetchReal as the direct one.

Two existing tests get a lagged counterpart to their direct read. The constant series is read with lags -5, 0, 1 and 1000 from entry 1, which reach entries 6, 1, 0 and -999, and each must give 2.0 after the addition. A cell without a series must still end the evaluation with type 0 when the subscript is a lag. That pins the distinction between no value at all and a missing REAL, which keeps its type.

I leave the panel check on lags alone. With panelLagCheck on, a lag does not reach across individuals, but testing that needs a panel calendar, which this fixture does not set up. Everything here runs with ordinary entries, so the new expectations follow from the stored range and the constant series.

@@ -1,6 +1,9 @@
-// Series entries in compiled code: the element of an entry, cells without
-// a value outside the stored entries, and series looked up by number.
+// Series entries in compiled code: the element of an entry or of a lag from
+// the current entry, cells without a value outside the stored entries, and
+// series looked up by number.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/na_value.h"
 #include "language/values/series_table.h"
@@ -28,6 +31,8 @@
     for (int t = 1; t <= 4; ++t) d[t] = 10.0 * t;
   }
   void TearDown() override {
+    // The current entry is process-wide: back to the value the program starts with.
+    Evaluator().entry = 0;
     ClearSeriesState();
     // Empty hooks replace the installed ones before the base fixture is taken down.
     InstallValueKind(ValueKind::Series, ValueKindHooks{});
@@ -42,6 +47,25 @@
     b.Real(1.0).Op(op::kAddReal);
     return b;
   }
+  // series{lag} read as a REAL, plus 1: the entry is the current one less the lag, so a negative
+  // lag is a lead.
+  static BlockBuilder LagPlusOne(void* s, std::int32_t seriesType, std::int32_t lag) {
+    BlockBuilder b;
+    b.Variable(s, seriesType).Integer(lag).Op(op::kLagEntry).Op(op::kElementSeries).Op(op::kFetchReal);
+    b.Real(1.0).Op(op::kAddReal);
+    return b;
+  }
+  // Runs the block with `entry` as the current entry.
+  ValueCell RunAt(std::int32_t entry, const BlockBuilder& b) {
+    Evaluator().entry = entry;
+    return Run(b);
+  }
+  // The cell is typed REAL and holds the value, or NA when that is expected.
+  static void ExpectReal(const ValueCell& r, double expected, const std::string& where) {
+    EXPECT_EQ(r.typeId, typeid_::kReal) << where;
+    if (IsNA(expected)) EXPECT_TRUE(IsNA(r.value.real)) << where;
+    else EXPECT_DOUBLE_EQ(r.value.real, expected) << where;
+  }
   SERIES* series = nullptr;
 };
 
@@ -54,9 +78,7 @@
   // still typed REAL.
   for (const Case& c : cases) {
     const ValueCell r = Run(EntryPlusOne(series, typeid_::kSeriesReal, c.entry));
-    EXPECT_EQ(r.typeId, typeid_::kReal) << c.entry;
-    if (IsNA(c.value)) EXPECT_TRUE(IsNA(r.value.real)) << c.entry;
-    else EXPECT_DOUBLE_EQ(r.value.real, c.value) << c.entry;
+    ExpectReal(r, c.value, "entry " + std::to_string(c.entry));
   }
 }
 
@@ -65,6 +87,9 @@
     // Series 0 has no stored range to leave: it reads 1 even at entry -5, and 1 + 1 = 2.
     const ValueCell r = Run(EntryPlusOne(SeriesByNumber(0), typeid_::kSeriesReal, t));
     EXPECT_DOUBLE_EQ(r.value.real, 2.0) << t;
+    // The same with t as a lag from entry 1, which reaches entries 6, 1, 0 and -999.
+    const ValueCell lagged = RunAt(1, LagPlusOne(SeriesByNumber(0), typeid_::kSeriesReal, t));
+    EXPECT_DOUBLE_EQ(lagged.value.real, 2.0) << t;
   }
 }
 
@@ -73,14 +98,33 @@
   const ValueCell r = Run(EntryPlusOne(nullptr, 0, 2));
   // Type 0 marks a cell without a value, unlike a missing REAL, which keeps its type.
   EXPECT_EQ(r.typeId, 0);
+  // A lag in place of the entry changes nothing about that.
+  EXPECT_EQ(RunAt(4, LagPlusOne(nullptr, 0, 1)).typeId, 0);
+}
+
+TEST_F(SeriesElementsTest, LagsInsideAndOutsideTheStoredRange) {
+  struct Case {
+    std::int32_t entry;  // the current entry
+    std::int32_t lag;
+    double value;  // NA when entry - lag is outside the stored entries
+  } cases[] = {
+      {4, 0, 41.0}, {4, 1, 31.0}, {4, 3, 11.0},
+      // A lead, and a lag back into the range from an entry past its end.
+      {3, -1, 41.0}, {5, 1, 41.0},
+      // Off the front twice (entry 0), then off the back (entry 5).
+      {1, 1, NAValue}, {4, 4, NAValue}, {4, -1, NAValue},
+  };
+  for (const Case& c : cases) {
+    const ValueCell r = RunAt(c.entry, LagPlusOne(series, typeid_::kSeriesReal, c.lag));
+    ExpectReal(r, c.value, "entry " + std::to_string(c.entry) + ", lag " + std::to_string(c.lag));
+  }
 }
 
 TEST_F(SeriesElementsTest, SeriesByNumberAndBack) {
   BlockBuilder lagged;
   lagged.Integer(1).Op(op::kIntegerToSeries).Integer(1).Op(op::kLagEntry).Op(op::kElementSeries).Op(op::kFetchReal);
   // The lag is taken from this entry: 4 - 1 = 3, where series 1 holds 30.
-  Evaluator().entry = 4;
-  EXPECT_DOUBLE_EQ(Run(lagged).value.real, 30.0);
+  EXPECT_DOUBLE_EQ(RunAt(4, lagged).value.real, 30.0);
 
   BlockBuilder number;
   number.Variable(series, typeid_::kSeriesReal).Op(op::kSeriesToInteger);
